When no tweens are available, the tutorial spotlight opens with its curtain and instructions fully transparent, and they stay that way. The instructions also stay hidden when no curtain is set. Show should make whichever of them exist visible in these cases, so the player can follow the tutorial.

Show switches the content on, then sets the alpha of Curtains and Instructions to 0 and relies on a fade to raise it. That fade sits inside a condition that needs both a Tweener and a curtain. TableTweens::Get() returns none outside a game scene, so there both groups stay at 0 while the content is active. The player sees no curtain or text, yet IsVisible still reports true, and UiVipDailyBonusPopup waits for that to become false. The same condition also skips the text when a Tweener exists but Curtains is empty, because the text's fade belongs to the curtain's block.

I want the starting alpha to depend on whether anything can raise it: 0 with a Tweener, 1 without. Refusing to show and running the close action at once would also avoid the invisible state, but it would skip a tutorial step whose button copy has already been made. The fade is only decoration, so dropping the fade is the smaller loss. When there is a Tweener but no curtain, the text can still fade in over InstructionsAppearTime. It starts right away, since there is no curtain fade to wait for.

Take both groups set and no Tweener: today the alphas after Show are 0 and 0 and they stay there, whereas with the new code they are 1 and 1 as soon as Show returns. Now take a Tweener, no curtain and the default InstructionsAppearTime of 0.3 s: today the text stays at 0, whereas now it goes from 0 to 1 in 0.3 s. With both a Tweener and a curtain, the starting alphas are still 0 and the curtain's block is entered as before.

In the case without a curtain, a second Show can come while the first text fade is still running, so I kill that fade before starting another. The file's opening comment should mention the behaviour without tweens, including that Hide then closes at once; that part of Hide still has to be checked. Tests should pin down the alphas right after Show without a Tweener, the text reaching 1 without a curtain, and the unchanged start at 0 when both are present.

@@ -3,7 +3,8 @@
  * curtain and then the text, starts the hand and takes the back key; a tap on the copy fires the
  * real button and calls Hide, which undoes this and runs the close action once the curtain has
  * faded. Fades outlive the calls that start them, so their callbacks reach objects through
- * handles.
+ * handles. Outside a game scene there are no tweens: the curtain and the text then appear and go
+ * at once.
  */
 #include "screens/tutorial/UiTutorialButton.h"
 
@@ -89,9 +90,18 @@
     if (auto* content = Content.Get()) content->SetActive(true);
     auto* curtains = Curtains.Get();
     auto* instructions = Instructions.Get();
-    if (curtains) curtains->SetAlpha(0);
-    if (instructions) instructions->SetAlpha(0);
-    if (auto* tweens = TableTweens::Get(); tweens && curtains) {
+    auto* tweens = TableTweens::Get();
+    // Without tweens nothing would raise the alpha from 0 again, so both start fully visible.
+    const float startAlpha = tweens ? 0.0f : 1.0f;
+    if (curtains) curtains->SetAlpha(startAlpha);
+    if (instructions) instructions->SetAlpha(startAlpha);
+    if (tweens && instructions && !curtains) {
+        // There is no curtain to wait for, so the text starts now, in place of any fade left from
+        // an earlier Show.
+        tweens->Kill(*instructions);
+        tweens->Alpha(*instructions, 1, InstructionsAppearTime);
+    }
+    if (tweens && curtains) {
         // A fade-out left from an earlier Hide would otherwise keep driving the same alpha.
         tweens->Kill(*curtains);
         Engine::Handle<Engine::Ui::CanvasGroup> text = instructions;
